The style creator tests say little about the libraries a creator is given. After SetLibraries, they only check which library the creator answers. A creator that took no reference, kept the one it replaced, or leaked both on destruction could go unnoticed.

The tests should pin down the references held on both libraries as they are set, replaced, set again, left alone by null and finally let go. They should also show that new entries go to the library most recently given, not to the librarian held alongside, and that a refusal leaves the creator with its library.

The creator has two library pointers. Its header says that SetLibraries takes a reference on each pointer that is not null, lets go of the one it replaces, and leaves the held reference alone for a null. The test of the library creator calls SetLibraries with the same librarian twice and then with two nulls, and asserts only that Library() still answers that librarian. This is a statement about one stored pointer. It says nothing about references, and nothing about the second pointer, for which the class has no accessor.

The weakness is easy to show with values. In that test the recording librarian starts with one reference. After SetLibraries(lib, lib) and SetLibraries(nullptr, nullptr), the count should be 3: the test's own reference and one for each pointer. If SetLibraries merely stored the pointers, the count would be 1, and the present ASSERT_EQ on Library() would still hold. With a check of RefsOf on the librarian, the correct 3 passes and the wrong 1 fails at the line that explains it.

A single count in that test is not enough, because there both pointers name one librarian. I therefore want a separate test with two recording librarians and a short table of steps. Each step names the two arguments, the expected answer of Library() and the expected count of each librarian. The recording librarian is suited to this, since its AddRef and Release simply count and its Create hands out exactly one reference. The second pointer can only be observed through these counts, which is one more reason to use two distinct objects.

The steps build on one another. Setting the first librarian in both places gives counts of 3 and 1. Passing null and the second librarian replaces only the second pointer, so the counts become 2 and 2 while Library() still answers the first. Passing the second librarian and null then replaces the other pointer, which gives 1 and 3. If an implementation forgot to release what it replaced, the first librarian would stay at 3 in the second step.

Two further steps must change nothing. Setting the second librarian again in both places takes two references and lets go of two, so the counts remain 1 and 3. Two nulls also leave them at 1 and 3. The repeated setting is worth its own row, because taking the new reference and dropping the old one on the same object is where such code is easily unbalanced.

Destruction needs checking both ways a creator is used. A creator made with new is destroyed through DeletingDestructor(1), because the class deliberately has no virtual C++ destructor, so the table test makes its creator with new and ends it that way. A second creator is held by value in an inner block and goes at the end of its scope. In both cases each librarian must be back at 1. The release itself is probably in the base destructor; the members are documented as references, so these expectations follow from the class's contract.

Counts alone do not show which library receives an entry. The header says that entries are added to the first pointer and that the second is held but not used, so I add a test that gives one creator the two librarians in one order and then in the other. Each round makes a fresh style, checks that the entry in the library being added to carries that style's identity, and checks that the other librarian was not called. I clear both logs after SetLibraries in each round, because the librarian idle in the second round still has the calls of the first in its log.

I considered comparing the librarian's count around the Make calls as well, but I decide against it. Adding a style gives it the library as its owner, and whether that ownership is counted is a matter of the style base, not of the creator. The reference table therefore makes no styles at all, so its numbers depend only on SetLibraries and on destruction. The routing test uses entries and logs instead of counts for the same reason.

Two smaller checks complete the picture in the existing tests. Before any SetLibraries call, Library() should answer null for both the direct and the library creator, which makes explicit the condition under which the first test expects a style to come back as it is. In the refusal loop, Library() should still answer the same librarian after each failure, next to the checks that the id is 0 and the style null.

The table could have been applied to the direct creator too, but SetLibraries is an ordinary member of the base class and is shared by both, so a second pass would repeat the same code path. All the new expectations use RefsOf, Make and the recording librarian already at hand, and need no new include. The opening comment should also mention the held references, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The style creators: what each hands back for a built style, what the library creator adds to its library and
-// in which order, and what it leaves behind when the library refuses.
+// in which order, what it leaves behind when the library refuses, and the references it holds on its libraries.
 #include <string>
 #include <vector>
 
@@ -39,6 +39,8 @@
   CStylCreatorLibrary library;
   EXPECT_EQ(direct.LibraryMode(), 0u);
   EXPECT_EQ(library.LibraryMode(), 1u);
+  EXPECT_EQ(direct.Library(), nullptr);
+  EXPECT_EQ(library.Library(), nullptr);
   for (CStylCreator* creator : {static_cast<CStylCreator*>(&direct), static_cast<CStylCreator*>(&library)}) {
     for (bool top : {false, true}) {
       for (IUnknown* given : {style->Unknown(), static_cast<IUnknown*>(nullptr)}) {
@@ -78,6 +80,7 @@
   CStylCreatorLibrary creator;
   creator.SetLibraries(lib->Librarian(), lib->Librarian());
   creator.SetLibraries(nullptr, nullptr);  // keeps both
+  EXPECT_EQ(RefsOf(lib->Librarian()), 3u);  // the test's own and the creator's two
   ASSERT_EQ(creator.Library(), lib->Librarian());
 
   // Outside a multiplexer the outermost style is not added; inside, it is, as every inner style is.
@@ -122,6 +125,7 @@
     EXPECT_EQ(m.hr, r.answer);
     EXPECT_EQ(m.id, 0u);
     EXPECT_EQ(m.style, nullptr);
+    EXPECT_EQ(creator.Library(), lib->Librarian());  // still held for the next style
     EXPECT_EQ(RefsOf(style->Unknown()), refs + (r.failing && std::string(r.failing) == "GetStyle" ? 1 : 0));
     const std::vector<PellowReport> reports = stylesrv_test::Reports();
     EXPECT_EQ(!reports.empty() && std::string(reports.back().source) == kCreators, r.reported);
@@ -129,6 +133,65 @@
   lib->failures.clear();
   lib->addGivesNoID = false;
   style->Release();
+}
+
+// A reference for each of the two libraries: replaced one by one, kept for null, let go with the creator.
+TEST(StyleCreatorTest, ACreatorHoldsAReferenceOnEachOfItsLibraries) {
+  StyleComPtr<RecordingLibrarian> first(RecordingLibrarian::Create());
+  StyleComPtr<RecordingLibrarian> second(RecordingLibrarian::Create());
+  IJSLLibrarian* const a = first->Librarian();
+  IJSLLibrarian* const b = second->Librarian();
+  const struct Step {
+    IJSLLibrarian* library;
+    IJSLLibrarian* librarian;
+    IJSLLibrarian* answered;  // by Library afterwards
+    ULONG refsOfA;
+    ULONG refsOfB;
+  } steps[] = {{a, a, a, 3, 1}, {nullptr, b, a, 2, 2}, {b, nullptr, b, 1, 3}, {b, b, b, 1, 3}, {nullptr, nullptr, b, 1, 3}};
+  CStylCreator* creator = new CStylCreatorLibrary();
+  ASSERT_NE(creator, nullptr);
+  for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(&s - steps));
+    creator->SetLibraries(s.library, s.librarian);
+    EXPECT_EQ(creator->Library(), s.answered);
+    EXPECT_EQ(RefsOf(a), s.refsOfA);
+    EXPECT_EQ(RefsOf(b), s.refsOfB);
+  }
+  creator->DeletingDestructor(1);
+  EXPECT_EQ(RefsOf(a), 1u);
+  EXPECT_EQ(RefsOf(b), 1u);
+  {
+    CStylCreatorLibrary byValue;
+    byValue.SetLibraries(a, b);
+    EXPECT_EQ(RefsOf(a), 2u);
+    EXPECT_EQ(RefsOf(b), 2u);
+  }
+  EXPECT_EQ(RefsOf(a), 1u);
+  EXPECT_EQ(RefsOf(b), 1u);
+}
+
+// The librarian held alongside is never called.
+TEST(StyleCreatorTest, EntriesGoToTheLibraryLastGiven) {
+  StyleComPtr<RecordingLibrarian> first(RecordingLibrarian::Create());
+  StyleComPtr<RecordingLibrarian> second(RecordingLibrarian::Create());
+  CStylCreatorLibrary creator;
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "swapped" : "as first given");
+    RecordingLibrarian* adding = swapped ? second.Get() : first.Get();
+    RecordingLibrarian* alongside = swapped ? first.Get() : second.Get();
+    creator.SetLibraries(adding->Librarian(), alongside->Librarian());
+    adding->log.clear();
+    alongside->log.clear();
+    TestLineStyle* style = TestLineStyle::Create();
+    const Made m = Make(creator, false, style->Unknown());
+    ASSERT_EQ(m.hr, S_OK);
+    ASSERT_EQ(adding->Count(), 1u);
+    EXPECT_EQ(m.id, 1u);
+    EXPECT_EQ(adding->At(1).object, style->Unknown());
+    EXPECT_THAT(alongside->Calls(), IsEmpty());
+    m.style->Release();
+    style->Release();
+  }
 }
 
 // The real library shares an equal nameless style: the creator hands out the library's object, not its own.
